When colours come from sub-folders, CheckFolders accepts an output or archive folder that is itself one of the scanned colour sub-folders. The spooler can then take its own deliveries or archived files as new work. Such a configuration should be refused with the usual error.

CheckFolders compares only the input folder with the output folder, and the archive check compares only input and output with the archive. The comment above the first comparison gives the reason: a folder with both roles takes its own deliveries as new work, and a staged delivery would remove the input it is copying. In sub-folder mode, however, FoldersToScan yields the C, M, Y and K folders below the input folder, and those are what a visit scans. The hazard therefore lies in those folders, and neither comparison looks at them.

Take sub-folder mode with input `/jobs/in` and output `/jobs/in/C`. Today `SameFile(input, output)` is false, because the two are different directories, so the check passes and deliveries land in a scanned folder. With the new comparison, the folder for C matches the output, and the operator sees "Input folder /jobs/in/C is also the output folder. Please check configuration". If the output is `/jobs/out` and the archive is `/jobs/in/K`, the present archive condition is false too. The new one finds K and fails with the existing text about the output backup folder.

I go through FoldersToScan rather than building the letter paths here, so the check follows the same list that the scan uses. The comparison of the input folder itself stays, because in sub-folder mode that list does not contain it. Without sub-folders the list holds just the input folder, so the extra comparison repeats one that has already passed and changes no result. I put the output comparison before the staging step, so that a refused configuration does not get a `tmp` folder created inside a colour folder. A colour folder that does not exist yet cannot be the same object as an output folder that has just been found reachable, so comparing this early misses nothing.

An unreachable archive must still show its error and let the visit go on, so that branch keeps calling `fail` without returning. Tests should pin down an output equal to one colour folder, an archive equal to one colour folder, and a link that leads to one, since SameFile also recognises the same object under another path. They should also confirm that separate folders still pass in sub-folder mode, and that an output inside the input folder but outside the four colour folders is still accepted.

@@ -156,6 +156,11 @@
     // as new work, and a staged delivery would remove the input it is copying.
     if (platform::SameFile(input, output))
         return fail("Input folder " + input + " is also the output folder. Please check configuration");
+    // In sub-folder mode the colour sub-folders are what is scanned, so the same holds for them.
+    for (const auto& [folder, letter] : FoldersToScan(spooler, input))
+        if (platform::SameFile(folder, output))
+            return fail("Input folder " + folder +
+                        " is also the output folder. Please check configuration");
     // The staging folder is created when missing but not checked again; a failed creation does not
     // stop the visit.
     if (s.UseTempPath == 1) {
@@ -172,12 +177,18 @@
     if (spooler.MakeArchive != 0) {
         const std::string archive = context_.Resolve(spooler.ArchiveFolder);
         // The pass goes on: archiving of its files fails, the inputs are kept elsewhere.
-        if (!EnsureFolder(archive, ""))
+        if (!EnsureFolder(archive, "")) {
             fail("Unable to locate output backup folder " + archive +
                  ". Please check configuration");
-        else if (platform::SameFile(input, archive) || platform::SameFile(output, archive))
-            return fail("Output backup folder " + archive +
-                        " is also the input or output folder. Please check configuration");
+        } else {
+            bool shared =
+                platform::SameFile(input, archive) || platform::SameFile(output, archive);
+            for (const auto& [folder, letter] : FoldersToScan(spooler, input))
+                shared = shared || platform::SameFile(folder, archive);
+            if (shared)
+                return fail("Output backup folder " + archive +
+                            " is also the input or output folder. Please check configuration");
+        }
     }
     return true;
 }
